The runs of the ramino help come in three sorts: plain text, a word on a plate, and a small picture. Today the code infers the sort from a null picture pointer and from whether the ground colour equals the grey of the help. Red text therefore has to pass that grey to avoid becoming a plate, and a plate in that grey cannot be written at all. Make the sort of a run explicit, so that it decides how the run is measured, drawn and put into words. The picture and its spoken words must stay as they are.

Run is one struct with four fields, and which of them mean anything depends on the values of the others. If picture is set, ink and ground are ignored and text is an empty string. If picture is null, tagged() compares ground with kGround, and that comparison alone decides whether the run is plain text or a plate. Nothing in the type states this. The comments on size() and tagged() have to explain it.

The first consequence shows in kFifth. "Dopo" is plain text in red, but the only constructor that takes an ink also takes a ground. The run is therefore written with kRed and kGround, and a comment above it explains that this does not make it a plate. Passing a background colour in order to say "no background" is a trap for whoever next wants coloured text in the help.

The second consequence is a case that cannot be expressed. Run("MAZZO", kWhite, kGround) reads like a plate in the grey of the help, but tagged() returns false for it. The word would be measured in kFont and painted as plain white text. The colour of a plate should not decide whether it is a plate, even if no run in the help needs such a plate at present.

The third consequence is repetition. widthOf asks for the picture first and tagged() second, and drawRun asks the same two questions in the same order. drawLine checks the pointer again for the height, and helpWords checks it once more for the words. A fourth sort of run would need a new test in several of these places, and the compiler would not notice a forgotten one. size() also dereferences picture without a check, so it is safe only because its callers look at the pointer first.

I want each sort to be a type of its own that carries only its own data: PlainText with a text and an ink, WordPlate with a word, an ink and a ground, and SmallPicture with a reference to its store. Run then holds a std::variant of the three. Each type answers the same four questions: its width, the line height it needs, its words, and how it is drawn in its place. The measurements of a plate then sit beside the code that draws it.

An enum next to the existing fields would be a smaller step, and it would cure the kGround comparison. It would still leave a null pointer in text runs and unused colours in picture runs, and the branches in the four functions would remain. Virtual functions would remove the branches, but runs of different classes could no longer lie by value in one constexpr array. With std::visit the runs stay plain values, and a type that lacks one of the four members does not compile.

I keep the constructors of Run, because the lines of the help read well as Run("o") or Run(rampul1). The one for plain text gains an ink that defaults to kBlack, so the red word becomes Run("Dopo", kRed) and its comment can go. Three arguments now always mean a plate, whatever the ground is. Every other run in the arrays can keep its present spelling, which keeps the text of the help out of this change.

The arrays are constexpr, so the new types must work in constant expressions. All three are simple aggregates of pointers, colours or a reference, and std::variant can be constructed from them at compile time. Binding a reference to a store such as rampul1 is as constant as taking its address, which the present constructor does. A reference member prevents assignment, but the runs are constants and are never assigned. In return, a picture run cannot exist without a picture.

The formulas have to move without any change. For a plate whose word measures 30.4 in the small lettering, widthOf returns 31 plus twice the kTagMargin of 3, which is 37. WordPlate::width has the same expression and also gives 37. For "Dopo", the present code finds no picture, finds that tagged() is false, and uses textWidth in kFont. PlainText::width makes that call directly, and its draw passes the same box, font, ink and centred alignment to painter.text.

The vertical position is shared by plates and pictures, through the top lambda in drawRun. I turn it into the function hangingTop, so that both types use one formula. Take a picture 20 pixels high in a line that begins at 50. The line is 21 high, so the top is 50 + 0.5 + 1 = 51.5, which rounds to 52 under both the present and the new code. The rounding of x also stays in both draw functions, and plain text still receives its place unrounded.

In drawLine, the height starts at kLineHeight and only pictures can raise it. I let each sort report the line height it needs: text and plates return kLineHeight, and a picture returns its height plus 1.0. Taking the maximum over all runs gives the same result as before, because a value equal to the starting height changes nothing. A picture 20 high still makes its line 21 high, and a line without pictures stays at 15.25.

gapBetween needs some care, because it reads text from any run and relies on a picture having an empty string there. I must not substitute the spoken words of a picture, since those are not letters that stand in the drawing. Only plain text holds stops and brackets, so the function should look at PlainText and treat the other two sorts as empty. Between scambiaram and the following "." the gap is still 1, because the stop is plain text. Between "prendere (" and "MAZZO" it is 1 as well, because of the opening bracket.

This narrows one theoretical case: a plate whose word began with a full stop or ended with an opening bracket would no longer pull its neighbour close. A bracket on a plate belongs to its button and not to the sentence, so I consider that right. The plates of the help carry ordinary words such as "MAZZO", so no gap in the picture should move. helpWords calls the same gapBetween, so its spaces continue to follow the drawing.

A test should pin down the two results that must not change. One check compares the words of Picram with the full expected sentence, including "prendere (MAZZO" without a space after the bracket. Another can draw the picture on a recording Canvas with fixed text widths and compare the sequence of calls before and after. There, "Dopo" must appear as red text without a filled rectangle of its own, while "MAZZO" must have its red plate. Both checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Draws the ramino help picture and returns its words as text. Eight lines of runs feed both:
  * drawHelp paints the grey ground and passes each line to drawLine. drawLine places the runs left
- * to right from the margin, sized by widthOf, spaced by gapBetween and drawn by drawRun, and
+ * to right from the margin, each measured and drawn by its own sort, spaced by gapBetween, and
  * returns the next line's top. helpWords walks the same lines and writes no space where the
  * drawing sets runs close.
  */
@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "pictures/catalogue.hpp"
 #include "pictures/lettering.hpp"
@@ -29,21 +30,67 @@
 constexpr double kLineHeight = 15.25;
 constexpr double kTagMargin = 3;
 
-/// A part of a line: plain text, a word on a plate as the small buttons have, or a small picture.
+/// The top of a plate or picture of that height in the place of its run. It hangs a pixel lower than the
+/// middle of its line: the word of a small plate stands on the line.
+double hangingTop(const Rect& place, double height) {
+  return std::round(place.y + (place.h - height) / 2 + 1);
+}
+
+/// Plain text, straight on the ground of the help.
+struct PlainText {
+  const char* text;
+  Rgb ink;
+
+  double width(Painter& painter) const { return painter.textWidth(text, kFont); }
+  double lineHeight() const { return kLineHeight; }
+  std::string words() const { return text; }
+  void draw(Painter& painter, const Rect& place) const {
+    painter.text(place, text, kFont, ink, Align::Centre);
+  }
+};
+
+/// A word on a plate as the small buttons have.
+struct WordPlate {
+  const char* word;
+  Rgb ink;
+  Rgb ground;
+
+  // The small-capital word width rounded up, plus a margin each side: a width of 30.4 gives
+  // 31 + 2 × 3 = 37.
+  double width(Painter& painter) const {
+    return std::ceil(painter.textWidth(word, lettering(kSmallCapHeight))) + 2 * kTagMargin;
+  }
+  double lineHeight() const { return kLineHeight; }
+  std::string words() const { return word; }
+  // It takes the run's width and the height of rampul1's first frame, so it matches that button.
+  void draw(Painter& painter, const Rect& place) const {
+    const Size size{static_cast<int>(place.w), rampul1.size(0).height};
+    painter.enter({std::round(place.x), hangingTop(place, size.height), place.w,
+                   static_cast<double>(size.height)});
+    plate(painter, size, place.w, kSmallCapHeight, word, ink, ground);
+    painter.leave();
+  }
+};
+
+/// The first picture of a store, at its own size.
+struct SmallPicture {
+  const PictureStore& store;
+
+  double width(Painter&) const { return store.size(0).width; }
+  double lineHeight() const { return store.size(0).height + 1.0; }
+  std::string words() const { return PictureId(store).words(); }
+  void draw(Painter& painter, const Rect& place) const {
+    painter.picture(store, Vec{std::round(place.x), hangingTop(place, store.size(0).height)});
+  }
+};
+
+/// A part of a line, of one of the three sorts; each sort has the same four members for std::visit.
 struct Run {
-  constexpr Run(const char* plain) : text(plain) {}
-  constexpr Run(const char* word, Rgb ownInk, Rgb ownGround) : text(word), ink(ownInk), ground(ownGround) {}
-  constexpr Run(const PictureStore& shown) : picture(&shown) {}
+  constexpr Run(const char* plain, Rgb ink = kBlack) : part(PlainText{plain, ink}) {}
+  constexpr Run(const char* word, Rgb ink, Rgb ground) : part(WordPlate{word, ink, ground}) {}
+  constexpr Run(const PictureStore& shown) : part(SmallPicture{shown}) {}
 
-  const char* text = "";
-  Rgb ink = kBlack;
-  Rgb ground = kGround;
-  const PictureStore* picture = nullptr;
-
-  // Valid only for picture runs: it reads frame 0 through the pointer with no null check.
-  Size size() const { return picture->size(0); }
-  // A run is a plate only when its ground differs from kGround, whatever its ink.
-  bool tagged() const { return ground != kGround; }
+  std::variant<PlainText, WordPlate, SmallPicture> part;
 };
 
 constexpr std::array kFirst{Run("I pulsanti"), Run(rampul1),
@@ -53,8 +100,7 @@
 constexpr std::array kThird{
     Run("invece ne vengono marcate 2, si ha la possibilita di scambiarle con il tasto")};
 constexpr std::array kFourth{Run(scambiaram), Run(".")};
-// Its ground is kGround, so this is plain text in red, not a plate.
-constexpr std::array kFifth{Run("Dopo", kRed, kGround),
+constexpr std::array kFifth{Run("Dopo", kRed),
                             Run("aver selezionato la carta da prendere ("),
                             Run("MAZZO", kWhite, kRed),
                             Run("o"),
@@ -71,39 +117,18 @@
 constexpr auto kLines =
     std::to_array<std::span<const Run>>({kFirst, kSecond, kThird, kFourth, kFifth, kSixth, kSeventh, kLast});
 
-double widthOf(Painter& painter, const Run& run) {
-  if (run.picture != nullptr) return run.size().width;
-  if (!run.tagged()) return painter.textWidth(run.text, kFont);
-  // A plate is its small-capital word width rounded up, plus a margin each side: a width of 30.4
-  // gives 31 + 2 × 3 = 37.
-  return std::ceil(painter.textWidth(run.text, lettering(kSmallCapHeight))) + 2 * kTagMargin;
-}
-
-/// Stops and brackets stand close to what they follow or enclose.
+/// Stops and brackets, which only plain text holds, stand close to what they follow or enclose.
 double gapBetween(const Run& left, const Run& right) {
-  const std::string_view before = left.text;
-  const std::string_view after = right.text;
+  const auto plainText = [](const Run& run) -> std::string_view {
+    const auto* plain = std::get_if<PlainText>(&run.part);
+    return plain != nullptr ? plain->text : "";
+  };
+  const std::string_view before = plainText(left);
+  const std::string_view after = plainText(right);
   // So "prendere (" and "MAZZO" stand 1 pixel apart, while a picture after a word keeps the gap of
   // 4.
   const bool close = before.ends_with('(') || after.starts_with(')') || after.starts_with('.');
   return close ? 1 : kGap;
-}
-
-void drawRun(Painter& painter, const Run& run, const Rect& place) {
-  // A small plate hangs a pixel lower than the middle of its line: its word stands on the line.
-  const auto top = [&](double height) { return std::round(place.y + (place.h - height) / 2 + 1); };
-  const double x = std::round(place.x);
-  if (run.picture != nullptr) {
-    painter.picture(*run.picture, Vec{x, top(run.size().height)});
-    return;
-  }
-  if (!run.tagged()) return painter.text(place, run.text, kFont, run.ink, Align::Centre);
-  // Plates take the run's width and the height of rampul1's first frame, so they match that
-  // button.
-  const Size size{static_cast<int>(place.w), rampul1.size(0).height};
-  painter.enter({x, top(size.height), place.w, static_cast<double>(size.height)});
-  plate(painter, size, place.w, kSmallCapHeight, run.text, run.ink, run.ground);
-  painter.leave();
 }
 
 double drawLine(Painter& painter, std::span<const Run> line, double top) {
@@ -111,17 +136,20 @@
   for (const Run& run : line) {
     // A picture taller than the text sets the line's height: one 20 high makes it 21, and every
     // run of the line is centred in that.
-    if (run.picture != nullptr) height = std::max(height, run.size().height + 1.0);
+    height = std::max(height, std::visit([](const auto& part) { return part.lineHeight(); }, run.part));
   }
   double x = kMargin;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (i > 0) x += gapBetween(line[i - 1], line[i]);
-    const double width = widthOf(painter, line[i]);
-    drawRun(painter, line[i], {x, top, width, height});
-    x += width;
+    const auto drawAndMeasure = [&](const auto& part) {
+      const double width = part.width(painter);
+      part.draw(painter, {x, top, width, height});
+      return width;
+    };
+    x += std::visit(drawAndMeasure, line[i].part);
   }
   // Each line starts where the previous one ended, so fractional heights such as 15.25 accumulate
-  // and drawRun rounds them.
+  // and hangingTop rounds them for plates and pictures.
   return top + height;
 }
 
@@ -134,7 +162,7 @@
       // (MAZZO" as drawn.
       const bool close = i > 0 && gapBetween(line[i - 1], run) < kGap;
       if (!words.empty() && !close) words += ' ';
-      words += run.picture != nullptr ? PictureId(*run.picture).words() : run.text;
+      words += std::visit([](const auto& part) { return part.words(); }, run.part);
     }
   }
   return words;
